The chart view tests are harder to extend than they should be. Each case of the kept-layers test says its difference twice: once as a change to the kept chart, and again as the environment, data and size of the fresh one, so the two can drift apart. In the tick test, a step that may repaint nothing is written as a column range that ends before it starts, and the search for stale pixels is buried in nested loops. State each expectation once and plainly, with the same cases, checks and failure messages as today.

The two tests here are tables of cases driven by a loop, which is the right shape. The trouble is in what the rows have to say. In `KeptLayersAreDrawnAnewWhenWhatTheyShowChanges` a row carries a `change` callback for the kept chart, and then `env`, `data`, `size` and `scale` for the fresh chart it is compared with. The callback and those fields describe the same difference in two forms.

The "new points" row shows it best. Its callback calls `setData(chartData(readings(300, 1.3)))`, and its `data` lambda returns `chartData(readings(300, 1.3))` again. The "value range" row repeats `chartData(readings(300), 160)` in the same way, and the "size" row writes 440 by 150 twice. If somebody alters one phase and forgets the other, the test fails with a message that the kept chart differs from a fresh one, which blames the view for a slip in the table.

The rows also carry values that have nothing to do with them. The "pixel ratio" row needs an empty callback, plus `dark`, `first` and `normal`, only to say that the scale is 2. A reader has to compare every row with the others to see which field matters.

I want a row to hold just its difference. I make `env`, `data` and `size` optional, give `scale` a default of 1, and let the loop derive both charts from the row. The kept chart receives what is present; the fresh chart is built with the same value, or with the starting one through `value_or`. With designated initialisers the row for the pixel ratio becomes a name and `.scale = 2`. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

There is a tempting simpler form that I reject: give every row a complete environment, data and size, and apply all three to both charts. That would weaken the test. If the "size" row also called `setData` on the kept chart, the layers might be redrawn because of the data, and a missing redraw after a resize would probably go unnoticed. So each setter runs on the kept chart only if the row names that property, exactly as the callbacks do now.

One row is more than a final state. "no data, then points" sets an empty `HistoryChartData`, renders once, and then sets the original points. The intermediate render matters, because it is what makes the chart draw itself without data in between. I keep it as a flag, `emptied`, which the loop handles before it hands over `data`. A row that set the flag without `data` would leave the kept chart empty beside a fresh chart with points, so the comparison would fail visibly rather than pass by accident.

Take the "size" row through both forms. Today the callback calls `setFixedSize(440, 150)` on the kept view, the fresh view gets `QSize(440, 150)` from the `size` field, and both are rendered at scale 1. Afterwards the row holds `.size = QSize(440, 150)` once. The loop passes it to the kept view, skips `setEnvironment` and `setData` there, and passes the same value to the fresh view, whose environment and data fall back to `dark` and `first`. Both images are 440 by 150 either way.

For the "pixel ratio" row no setter touches the kept chart in either form. It has been rendered once at scale 1 and is then rendered at scale 2, beside a fresh chart of the `normal` size rendered at scale 2. With the 502 by 180 card that gives images of 1004 by 360 pixels. The point of the row, that layers kept at one ratio are not reused at another, is untouched.

In `ATickRepaintsOnlyTheColumnsItChangedAndLeavesNoStalePixel` the awkward part is `columns`. It is an optional pair with three meanings: no value means that any region is allowed, an ordinary pair bounds the region, and `std::pair(0, -1)` means that nothing may be repainted. The loop recognises the last one by testing whether `second` is less than `first`. For "the same readings" that is -1 against 0, so the empty-region branch is taken, but nothing in the row says so.

Only one real column range is ever used, `reach` to `labels`, so a pair per row buys nothing. A small local enumeration with the values `nothing`, `newestColumns` and `anywhere` says the three cases by name, and the bounds can be read directly where they are checked. For "the same readings" the check is still that the region is empty, with the same message giving the width. For the two newest-reading steps it is still that the region is not empty, starts no further left than `reach` and ends no further right than `labels`.

The stale-pixel search is the other thing to move. Two loops, a condition and a fatal assertion sit at the bottom of the step loop, so the rule itself, that no pixel may change outside the painted region, is the hardest part to see. I turn the search into a function that returns the first offending `QPoint` or nothing, and assert once that there is none. It scans the rows from the top and each row from the left, as now, so the coordinates in the failure message are the same ones.

One ordering detail must survive. `shot` renders the view, and the `PaintedWidgets` log records paint events that widgets of the window receive, so a render can itself add to the logged region. The present code copies `region` before it takes the second picture. I keep that local copy and pass it on; asking the log for the region in the same call as `shot(view, 1)` would leave the order of evaluation open and could hide a stale pixel.

The tick test also rebuilds the same chart from `before` for its start and for two steps. Holding the `HistoryChartData` itself in `before` is enough, since `setData` takes its argument by value and each call gets its own copy. The data passed in "the same readings" is therefore equal to what the view already holds, which is what that step relies on. Since optionals now carry most of the table, I also include `<optional>` directly.

No separate test is needed for a change confined to the tests, but the strength of the existing ones has to be kept. That means six rows in the first table, seven steps in the second with the same allowance for each, the size assertion before the image comparison, and a fatal assertion for stale pixels so that the first one ends the test. The program's own behaviour is not involved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace kestrevane;
 
@@ -55,6 +56,18 @@
     return themetest::render(view, view.size(), backdrop, scale);
 }
 
+// The first pixel outside `region` that differs between the two pictures; none when every changed
+// pixel lies inside it.
+std::optional<QPoint> stalePixel(const QImage& was, const QImage& now, const QRegion& region) {
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != was.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // A chart whose pointer changes reach it again as the window's do: through new data.
 struct Chart {
     explicit Chart(const ViewEnvironment& env, HistoryChartData data)
@@ -69,37 +82,41 @@
 
 TEST(HistoryChartView, KeptLayersAreDrawnAnewWhenWhatTheyShowChanges) {
     const ViewEnvironment dark = environment(Appearance::dark);
-    const ViewEnvironment light = environment(Appearance::light);
+    // What differs from the first picture: the kept chart is changed to it, and to nothing else;
+    // the fresh chart is made with it.
     struct Case {
         const char* name;
-        std::function<void(HistoryChartView&)> change;
-        ViewEnvironment env;         // the fresh chart's
-        std::function<HistoryChartData()> data;
-        QSize size;
-        double scale;
+        std::optional<ViewEnvironment> env = std::nullopt;
+        std::optional<HistoryChartData> data = std::nullopt;
+        std::optional<QSize> size = std::nullopt;
+        double scale = 1;
+        bool emptied = false; // the kept chart is drawn without data before it takes `data`
     };
-    const auto first = [] { return chartData(readings(300)); };
+    const HistoryChartData first = chartData(readings(300));
     const QSize normal(static_cast<int>(L::chartW), static_cast<int>(L::chartH));
     const std::vector<Case> cases{
-        {"appearance", [&](HistoryChartView& v) { v.setEnvironment(light); }, light, first, normal, 1},
-        {"new points", [](HistoryChartView& v) { v.setData(chartData(readings(300, 1.3))); }, dark,
-         [] { return chartData(readings(300, 1.3)); }, normal, 1},
-        {"value range", [](HistoryChartView& v) { v.setData(chartData(readings(300), 160)); }, dark,
-         [] { return chartData(readings(300), 160); }, normal, 1},
-        {"size", [](HistoryChartView& v) { v.setFixedSize(440, 150); }, dark, first, QSize(440, 150), 1},
-        {"pixel ratio", [](HistoryChartView&) {}, dark, first, normal, 2},
-        {"no data, then points", [](HistoryChartView& v) {
-             v.setData(HistoryChartData{});
-             (void)shot(v, 1);
-             v.setData(chartData(readings(300)));
-         }, dark, first, normal, 1},
+        {.name = "appearance", .env = environment(Appearance::light)},
+        {.name = "new points", .data = chartData(readings(300, 1.3))},
+        {.name = "value range", .data = chartData(readings(300), 160)},
+        {.name = "size", .size = QSize(440, 150)},
+        {.name = "pixel ratio", .scale = 2},
+        {.name = "no data, then points", .data = first, .emptied = true},
     };
     for (const Case& c : cases) {
-        Chart kept(dark, first());
+        Chart kept(dark, first);
         (void)shot(kept.view, 1); // its layers are made
-        c.change(kept.view);
-        Chart fresh(c.env, c.data());
-        fresh.view.setFixedSize(c.size);
+        if (c.env)
+            kept.view.setEnvironment(*c.env);
+        if (c.emptied) {
+            kept.view.setData(HistoryChartData{});
+            (void)shot(kept.view, 1);
+        }
+        if (c.data)
+            kept.view.setData(*c.data);
+        if (c.size)
+            kept.view.setFixedSize(*c.size);
+        Chart fresh(c.env.value_or(dark), c.data.value_or(first));
+        fresh.view.setFixedSize(c.size.value_or(normal));
         const QImage after = shot(kept.view, c.scale);
         const QImage expected = shot(fresh.view, c.scale);
         ASSERT_EQ(after.size(), expected.size()) << c.name;
@@ -108,8 +125,8 @@
 }
 
 TEST(HistoryChartView, ATickRepaintsOnlyTheColumnsItChangedAndLeavesNoStalePixel) {
-    const std::vector<HistoryReading> before = readings(300);
-    Chart chart(environment(Appearance::dark), chartData(before));
+    const HistoryChartData before = chartData(readings(300));
+    Chart chart(environment(Appearance::dark), before);
     HistoryChartView& view = chart.view;
     view.show();
     testsupport::PaintedWidgets painted(&view);
@@ -121,19 +138,25 @@
     const int reach = static_cast<int>(view.xPosition(points[points.size() - 3].date)) - 2;
     const int labels = static_cast<int>(L::chartW - L::padR + 6);
 
+    // Where a step may repaint.
+    enum class Repaint {
+        nothing,
+        newestColumns, // some of the columns from `reach` to `labels`
+        anywhere,
+    };
     struct Step {
         const char* name;
         std::function<void()> act;
-        std::optional<std::pair<int, int>> columns; // the widest the repainted region may be
+        Repaint allowed;
     };
     const std::vector<Step> steps{
-        {"the same readings", [&] { view.setData(chartData(before)); }, std::pair(0, -1)},
-        {"the newest reading falls", [&] { view.setData(chartData(readings(300, 0, 10))); }, std::pair(reach, labels)},
-        {"the newest reading rises back", [&] { view.setData(chartData(before)); }, std::pair(reach, labels)},
-        {"the pointer scrubs", [&] { view.hoverAt(200); }, std::nullopt},
-        {"a tick under the scrub", [&] { view.setData(chartData(readings(300, 0, 10))); }, std::nullopt},
-        {"the pointer leaves", [&] { view.leave(); }, std::nullopt},
-        {"new points everywhere", [&] { view.setData(chartData(readings(300, 0.4))); }, std::nullopt},
+        {"the same readings", [&] { view.setData(before); }, Repaint::nothing},
+        {"the newest reading falls", [&] { view.setData(chartData(readings(300, 0, 10))); }, Repaint::newestColumns},
+        {"the newest reading rises back", [&] { view.setData(before); }, Repaint::newestColumns},
+        {"the pointer scrubs", [&] { view.hoverAt(200); }, Repaint::anywhere},
+        {"a tick under the scrub", [&] { view.setData(chartData(readings(300, 0, 10))); }, Repaint::anywhere},
+        {"the pointer leaves", [&] { view.leave(); }, Repaint::anywhere},
+        {"new points everywhere", [&] { view.setData(chartData(readings(300, 0.4))); }, Repaint::anywhere},
     };
     for (const Step& step : steps) {
         const QImage was = shot(view, 1);
@@ -141,24 +164,16 @@
         step.act();
         testsupport::settlePaints();
         const QRegion region = painted.region(&view);
-        if (step.columns) {
-            const QRect damaged = region.boundingRect();
-            if (step.columns->second < step.columns->first) {
-                EXPECT_TRUE(region.isEmpty()) << step.name << ": repainted " << damaged.width() << " columns";
-            } else {
-                EXPECT_FALSE(region.isEmpty()) << step.name;
-                EXPECT_GE(damaged.left(), step.columns->first) << step.name;
-                EXPECT_LE(damaged.right(), step.columns->second) << step.name;
-            }
+        const QRect damaged = region.boundingRect();
+        if (step.allowed == Repaint::nothing) {
+            EXPECT_TRUE(region.isEmpty()) << step.name << ": repainted " << damaged.width() << " columns";
+        } else if (step.allowed == Repaint::newestColumns) {
+            EXPECT_FALSE(region.isEmpty()) << step.name;
+            EXPECT_GE(damaged.left(), reach) << step.name;
+            EXPECT_LE(damaged.right(), labels) << step.name;
         }
         // What the screen shows: the old pixels outside the region. Every changed pixel lies inside.
-        const QImage now = shot(view, 1);
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                if (now.pixel(x, y) != was.pixel(x, y)) {
-                    ASSERT_TRUE(region.contains(QPoint(x, y))) << step.name << ": a stale pixel at " << x << ", " << y;
-                }
-            }
-        }
+        const std::optional<QPoint> stale = stalePixel(was, shot(view, 1), region);
+        ASSERT_FALSE(stale.has_value()) << step.name << ": a stale pixel at " << stale->x() << ", " << stale->y();
     }
 }
